In the run-outcome tests, a failed ASSERT can return from the test body while the run is still going. The window closes only later, in the fixture's destructor. Until then the worker, and callbacks stored in the fixture's objects, can still use locals that no longer exist: the HeldJob, the path to remove, the file count and the list of bar values. The resulting undefined behaviour can hide the failure that matters. An early exit must leave these callbacks safe. One test should cover a held run that outlives its HeldJob and stops when the window closes.

The fixture decides the order in which things end. WindowTest closes the window in its destructor, and that is where the controller asks a running job to stop and joins its worker. The locals of a test body are destroyed before that. On the normal path this does no harm, because the body waits for the run to end. When an ASSERT fails first, the body returns and the worker is still inside the job function.

HeldJob is the clearest case. Its function() returns a lambda that captures this, and the lambda reads and writes held_, in_copy_ and release_ through that pointer. The object is a local of the test, so after an early return the pointer refers to a dead stack frame. The worker polls release_ every 5 milliseconds until it is released, a stop comes or 20 seconds pass, so it will almost certainly touch that frame.

Take one 40 MiB clip1.mov with the job held at its first byte report, and suppose the body returns there. Under the present lines the loop condition loads release_ from stack memory that later calls reuse. If the byte there happens to be nonzero, the hold ends at once and the copy carries on. If it is zero, the loop waits for the stop. Under AddressSanitizer the load may be reported as an error of its own, and the reader then has to work out which of two failures came first.

The cure is to give the flags an owner that lives as long as anyone uses them. I move the three atomics into a small State struct held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. HeldJob becomes a handle that the test uses to look at the hold and let it go. With the same clip, released stays false after the handle is gone, the worker keeps waiting on valid memory, and the stop request from closing the window ends the hold.

I considered a HeldJob destructor that sets the release flag. It does not help, because the destructor cannot join the worker. The worker could still be between two polls when the storage goes away, and letting the job go would also file the clip instead of stopping it. Making HeldJob a member of the derived fixture looks tempting too. However, derived members are destroyed before the base destructor runs, so the worker would again outlive the object unless the derived fixture closed the window itself. Shared ownership needs no rule about order, and the tests that already use HeldJob compile as they are.

The flags stay atomic, because the UI thread and the worker both touch them. The shared_ptr adds no new race: its reference count is thread-safe, and nobody reassigns the pointer after construction. The inner lambda passed to run() still captures by reference, which is fine. It refers to the parameters and the captured pointer of the enclosing call, and run() works synchronously on the thread that calls it.

The same lifetime mistake appears in smaller forms. The hook given to wrap_job captures everything by reference, including the local path vanishing, and it runs on the worker. If the wait for the run's end gives up before the first file report, the hook would pass a destroyed path to fs::remove. Capturing vanishing by value solves that, because the path is const and is only read.

The while_asking callback is stored in boxes, a member of the fixture, and it captures the local job by reference. It normally runs only while the Esc question is open, so this is a latent problem more than a likely one. Now that HeldJob is a cheap handle, the callback can capture this and a copy of job. A by-value capture is const inside the lambda, so release() has to be const. That is accurate, since it changes the shared state and not the handle.

The test with many file reports has two such references. Its job lambda uses [&], and FILES is an automatic constexpr. Most uses of FILES fold to 2000, but storing it in the optional ok of JobResult probably binds a reference, which makes the lambda capture the local. If the body has already returned, the job would read its file count through a dangling reference. With FILES static, the lambda needs no capture at all, so I write [] and the compiler enforces it. The count is 2000 whether or not the body is still there.

The other reference is the valueChanged connection, whose lambda appends to the local vector values. The bar belongs to the window and outlives the vector. The connection has no context object, so it stays alive after the vector is gone. A QObject declared after values and passed as the context fixes this: locals are destroyed in reverse order, so the connection is dropped before the vector. Everything here lives on the UI thread, so delivery stays direct and the recorded sequence is the same.

The new test reproduces what a failed ASSERT leaves behind, without needing a failure. It starts a held run on one 40 MiB clip, lets the HeldJob go out of scope while the run is held, checks that is_running is still true, and closes the window. Afterwards clip1.mov must be in 00_INGEST at its full size, and the project's _VIDEOS folder must be empty. This follows from the job's contract: a stop during the category copy leaves the file in hand in ingest and leaves no copy of it.

I do not check for a closing box there, because whether the controller shows one during its own destruction is not something this test should fix. Nor does the test prove memory safety in a plain build, where a stale read can go unnoticed. A sanitizer build gives the strongest signal, while the file checks hold in any build. The only new include is <memory>, for the shared state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,7 +82,7 @@
   MainWindow& w = open_window();
   // Taken away after the job's scan: that file alone fails.
   const fs::path vanishing = runtime.ingest() / entry_names(runtime.ingest()).back();
-  wrap_job([&](std::size_t current) {
+  wrap_job([vanishing](std::size_t current) {
     if (current == 0) fs::remove(vanishing);
   });
 
@@ -138,30 +139,59 @@
 }
 
 // A job that waits, on the worker thread, until the test lets it go or a stop comes.
+// A failed ASSERT leaves the test body with the job still running, until the fixture
+// closes the window; so the job function shares the state and never refers to the
+// HeldJob itself. Copies are handles on the same hold.
 class HeldJob {
  public:
-  UIController::JobFunction function() {
-    return [this](const ProgressCallback& files, std::stop_token stop,
-                  const ByteProgressCallback& bytes) {
+  UIController::JobFunction function() const {
+    return [state = state_](const ProgressCallback& files, std::stop_token stop,
+                            const ByteProgressCallback& bytes) {
       return run(files, stop, [&](std::uint64_t done, std::uint64_t total) {
         bytes(done, total);
-        if (held_.exchange(false)) {
-          in_copy_ = true;
+        if (state->held.exchange(false)) {
+          state->in_copy = true;
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!release_ && !stop.stop_requested() && std::chrono::steady_clock::now() < give_up)
+          while (!state->released && !stop.stop_requested() &&
+                 std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       });
     };
   }
-  bool in_copy() const { return in_copy_; }
-  void release() { release_ = true; }
+  bool in_copy() const { return state_->in_copy; }
+  void release() const { state_->released = true; }
 
  private:
-  std::atomic<bool> held_{true};  // at the first byte report of the run
-  std::atomic<bool> in_copy_{false};
-  std::atomic<bool> release_{false};
+  struct State {
+    std::atomic<bool> held{true};  // at the first byte report of the run
+    std::atomic<bool> in_copy{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// What a failed ASSERT leaves behind: the HeldJob is gone while its run is still
+// held, and closing the window then stops the run.
+TEST_F(RunOutcome, AHeldRunOutlivesItsHeldJobAndStopsWhenTheWindowCloses) {
+  const std::string content(std::size_t{40} << 20, 'x');  // more than one copy chunk
+  add_ingest_files(1, content);
+  MainWindow& w = open_window();
+  {
+    HeldJob job;
+    controller().set_job(job.function());
+    w.btn_run()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job.in_copy(); }, 20000));
+  }
+  EXPECT_TRUE(controller().is_running);
+  close_window();
+
+  const auto left = entry_names(runtime.ingest());
+  ASSERT_EQ(left, (std::vector<std::string>{"clip1.mov"}));
+  EXPECT_EQ(fs::file_size(runtime.ingest() / left[0]), content.size());
+  const fs::path project = only_project(runtime.processed());
+  EXPECT_TRUE(entry_names(project / "_VIDEOS").empty()) << "no partial copy";
+}
 
 TEST_F(RunOutcome, TagFieldsRefuseTypingDuringARun) {
   add_ingest_files(1, std::string(std::size_t{40} << 20, 'x'));
@@ -241,7 +271,7 @@
   HeldJob job;
   controller().set_job(job.function());
   boxes.answers.push_back(true);  // a yes that would cancel a run that is over
-  boxes.while_asking = [&] {
+  boxes.while_asking = [this, job] {  // boxes outlives this test's locals
     job.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller().is_running; }, 20000));
   };
@@ -427,11 +457,11 @@
 // latest count at the bar's steady pace, never one update per file, and the bar
 // only moves forward.
 TEST_F(RunOutcome, ManyFileReportsReachTheBarCoalescedAndInOrder) {
-  constexpr int FILES = 2000;
-  add_ingest_files(FILES, "x");  // the bar's maximum is the scanned count
+  static constexpr int FILES = 2000;  // static: the job may outlive the test body
+  add_ingest_files(FILES, "x");       // the bar's maximum is the scanned count
   MainWindow& w = open_window();
   controller().set_job(
-      [&](const ProgressCallback& files, std::stop_token, const ByteProgressCallback& bytes) {
+      [](const ProgressCallback& files, std::stop_token, const ByteProgressCallback& bytes) {
         for (int i = 0; i <= FILES; ++i) {
           files(static_cast<std::size_t>(i), FILES);
           bytes(static_cast<std::uint64_t>(i) * 1024, std::uint64_t{FILES} * 1024);
@@ -443,7 +473,8 @@
         return result;
       });
   std::vector<int> values;
-  QObject::connect(w.prog(), &QProgressBar::valueChanged, [&](int value) {
+  QObject listener;  // destroyed before values, and the connection with it
+  QObject::connect(w.prog(), &QProgressBar::valueChanged, &listener, [&](int value) {
     if (controller().is_running) values.push_back(value);
   });
 
